A reading error is reported against the line file whenever its detail does not name the train file. If the detail names some other file, or no file at all, the diagnostic still carries the recorded line and column, but applied to the line file, so it can show a caret under text that has nothing to do with the error. Such a diagnostic should name the file that was recorded, at its line and column, without quoting any source. When no file was recorded, it should name the line file alone, with no line or column. Errors in the two description files must read as they do today.

The fault is in how errore_lettura chooses the source. It compares d.file with treno.percorso, takes treno when they are equal, and takes linea in every other case. The comment above that choice says the same: any detail not naming the train file's path is shown against the line file. So linea stands for two different situations, "the detail names the line file" and "the detail names something I do not recognise".

The second situation gives a false report, because the rest of the function trusts the choice completely. It passes sorgente.percorso as the file name, d.riga and d.colonna as the place, and sorgente.testo as the text from which the line and caret are drawn. Once the file is guessed wrongly, the numbers from one file are applied to the text of another. The person reading the message is then sent to a line that may be perfectly correct, and a caret makes that wrong line look convincing.

Take a line file "linea.txt", a train file "treno.txt", and a detail with file "altro.txt", line 12 and column 7. Today the diagnostic is placed at linea.txt:12:7, with the text of linea.txt supplied so that its line 12 can be shown. With the new behaviour it is placed at altro.txt:12:7 and no source text is supplied, so there is no line or caret to draw. The wording of the message and its code suffix are built from the same call in both cases.

The other case is an empty d.file. With line 4 and column 9 in such a detail, the present code reports linea.txt:4:9, although nothing says that those numbers belong to linea.txt. I want this to become linea.txt with no line or column. If the line and column are already 0, the place printed is the line file alone both before and after, because formatta_diagnostica leaves out a line or column that is 0.

I considered keeping the guess and only withholding the source text. That would remove the misleading caret, but the message would still say linea.txt:12:7, and editors jump to that place. The file name is the part that is wrong, so it has to be corrected first. I also considered printing an empty file name when none was recorded, but a diagnostic that starts with a bare colon is useless to a terminal or an editor. The line file as a whole is a reasonable anchor, and presso_origine already takes the same approach when it has no record: it names a file with zeros for the place and an empty source.

That fallback in presso_origine is exactly the form I need for a detail without a file, so I give it a small function of its own, presso_file, and let both callers use it. The Diagnostica it builds for presso_origine has the same level, path, zeros and message as before, so warnings and reserved fields without a record do not change. The choice of source also becomes a function, sorgente_nominata, which returns a pointer and can therefore answer "neither". A reference cannot express that, and this is how the present code ends up guessing.

The order of the comparisons matters in one corner. If the same path is given for both descriptions, the present code picks treno, because that is the only comparison it makes. I keep the train file first, so this case still gets the same source. After that comes the comparison with linea.percorso, and only a match there earns the line file's text.

The comparison stays an exact string comparison. If the detail spelled the line file's path differently from linea.percorso, for example with a leading "./", the report would now carry the recorded spelling and lose the quoted line. The train file already depends on its path matching exactly, so the reader probably records both paths as it was given them, but that should be checked where the detail is filled in. Normalising paths here would be the wrong remedy, since this code only formats what was recorded.

The comments have to follow. The one about any detail not naming the train file becomes false and goes away. The description at the top of the file claims that every piece is formatted with the source text, which was already untrue for conditions without a record and would now be untrue for a foreign file as well. I restate it to say when the text is supplied and what happens to a detail that names no file. The compile command writes the returned string to standard error, and neither the signature nor the order of the pieces changes for it.

A test should pin down four details with the same line and column: one naming the train file, one naming the line file, one naming a third file and one naming none. The first two must show the same place and quoted line as today. The third must start with the third file's own name, line and column, and must not contain any text from the line file. The fourth must start with the line file's name followed directly by the severity, even though the detail holds a line number that is not 0.

@@ -1,10 +1,12 @@
 /*
  * Turns the outcome of a compile into diagnostics text. The reading error is placed at the file,
- * line and column held in the state's error detail. Finishing-pass warnings and a reserved header
- * field are placed at the train-file record whose cells they concern, found by searching the
- * recorded origins from the newest. An unrepresentable character is reported under the reading
- * code 25. Every piece goes through formatta_diagnostica with the source text, so the offending
- * line and caret can be shown.
+ * line and column held in the state's error detail. When that file is the line file or the train
+ * file, the offending line and caret can be shown. When it is any other, its place is given alone,
+ * and a detail that names no file is reported against the line file as a whole. Finishing-pass
+ * warnings and a reserved header field are placed at the train-file record whose cells they
+ * concern, found by searching the recorded origins from the newest. An unrepresentable character
+ * is reported under the reading code 25. Every piece goes through formatta_diagnostica, with the
+ * source text wherever the place lies in a text held here.
  */
 #include "run/diagnostiche_compila.h"
 
@@ -28,6 +30,16 @@
     return significato + " [E" + std::to_string(codice) + "]";
 }
 
+// The source whose path the error detail names; null when it names neither the line file nor the
+// train file.
+const SorgenteAutore* sorgente_nominata(const DettaglioErrore& d, const SorgenteAutore& linea,
+                                        const SorgenteAutore& treno) {
+    // With one path given for both files, the train file is taken.
+    if (d.file == treno.percorso) return &treno;
+    if (d.file == linea.percorso) return &linea;
+    return nullptr;
+}
+
 // The last record read whose cells hold `cella`; a warning concerns the
 // latest object placed there.
 std::optional<OrigineOggetto> origine_in(const StatoPercorso& stato, int64_t cella,
@@ -43,13 +55,17 @@
     return *it;
 }
 
+// A condition placed at a file as a whole: the file is named with no line or column and no source
+// text, so no line or caret is shown.
+std::string presso_file(Diagnostica::Livello livello, const std::string& percorso, std::string messaggio) {
+    return formatta_diagnostica({livello, percorso, 0, 0, std::move(messaggio)}, {});
+}
+
 // A condition placed at a record of the train file when one is known, else
-// against the train file as a whole.
+// against the file `altrimenti` as a whole.
 std::string presso_origine(Diagnostica::Livello livello, const std::optional<OrigineOggetto>& origine,
                            const SorgenteAutore& treno, const SorgenteAutore& altrimenti, std::string messaggio) {
-    // Without a record, the file is named with no line or column and no source text, so no line or
-    // caret is shown.
-    if (!origine) return formatta_diagnostica({livello, altrimenti.percorso, 0, 0, std::move(messaggio)}, {});
+    if (!origine) return presso_file(livello, altrimenti.percorso, std::move(messaggio));
     return formatta_diagnostica({livello, treno.percorso, origine->riga, origine->colonna, std::move(messaggio)},
                                 treno.testo);
 }
@@ -57,12 +73,17 @@
 std::string errore_lettura(const EsitoPercorso& esito, const StatoPercorso& stato, const SorgenteAutore& linea,
                            const SorgenteAutore& treno) {
     const DettaglioErrore& d = stato.dettaglio;
-    // Any detail not naming the train file's path is shown against the line file.
-    const SorgenteAutore& sorgente = d.file == treno.percorso ? treno : linea;
+    const auto livello = Diagnostica::Livello::errore;
     const std::string messaggio =
         con_codice(significato_registrato(esito.codice_lettura, esito.posizione_lettura, d), esito.codice_lettura);
-    return formatta_diagnostica({Diagnostica::Livello::errore, sorgente.percorso, d.riga, d.colonna, messaggio},
-                                sorgente.testo);
+    if (const SorgenteAutore* sorgente = sorgente_nominata(d, linea, treno)) {
+        return formatta_diagnostica({livello, sorgente->percorso, d.riga, d.colonna, messaggio}, sorgente->testo);
+    }
+    // A line and column without a file belong to no known text: the line file is named alone.
+    if (d.file.empty()) return presso_file(livello, linea.percorso, messaggio);
+    // Any other file is named at its own line and column. Its text is not held here, so no line or
+    // caret is shown: one taken from the line file would be unrelated to the error.
+    return formatta_diagnostica({livello, d.file, d.riga, d.colonna, messaggio}, {});
 }
 
 std::string avviso_finitura(const AvvisoFinitura& a, const StatoPercorso& stato, const SorgenteAutore& treno) {
